The test host fixture's teardown waits without limit after SIGTERM, so a host that hangs while shutting down blocks the whole test program and its error output is never shown. Teardown should give up after a fixed time, fail that test with the host's error output, and leave no process behind.

TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The EXPECT_TRUE that prints host.err comes after that call, so it covers a host that ends badly but not one that does not end at all. A deadlock in the shutdown path is a plausible failure for a process that serves long calls and event streams, and it is the case where host.err would help most. Today the test simply stops there, and the tests after it do not get their turn.

I want a deadline on this wait. The fixture already has WaitExit, which polls for the exit with a timeout, so I use it here instead of writing a second polling loop or arming an alarm signal. As I rely on it, it returns the exit status, a value above 128 for death by a signal, and -1 when the time runs out. Comparing the result with 0 therefore keeps the present check as strict as it is. I set the limit to 60 s in a named constant of the fixture. That is generous on purpose, because a loaded machine should not turn a slow but clean stop into a failure.

A timeout leaves the child alive with pid_ still set. Reporting the failure alone would leak a process that keeps its port and goes on writing into a folder about to be deleted. So when pid_ is still above zero I send SIGKILL, which a process cannot catch or ignore, and then reap the child with a blocking waitpid. Resetting pid_ to 0 afterwards keeps its meaning of a child still to be reaped.

A host that exits with 0 passes under both versions, and one that exits with 3 fails under both with its error output. A host that ignores SIGTERM blocks in waitpid today; with the deadline, WaitExit gives -1 after 60 s, the test fails saying that the host was still running, and the host is killed. A permanent case for this would fail by design, since the failure is raised in TearDown. It can be checked by hand by sending the host SIGSTOP at the end of a test, because a stopped process does not act on SIGTERM but does die from SIGKILL.

@@ -68,12 +68,18 @@
     // kill, which given pid 0 would signal the whole process group of the test.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
       // A host that is still running must answer SIGTERM with a normal exit of 0; death by the
-      // signal itself fails the test.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << testutil::ReadFile(dir_ / "host.err");
+      // signal itself fails the test, and so does a host that runs on past the limit (-1).
+      const int exit_status = WaitExit(kStopTimeout);
+      EXPECT_EQ(exit_status, 0) << (exit_status == -1 ? "still running after SIGTERM\n" : "")
+                                << testutil::ReadFile(dir_ / "host.err");
+      // Still set only after a timeout. SIGKILL cannot be ignored, so this wait does end, and no
+      // host is left behind to write into the folder that is about to be removed.
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+      }
     }
   }
 
@@ -182,6 +188,10 @@
     for (const auto& e : events) n += e.name == "backup:status" && e.payload["status"] == status;
     return n;
   }
+
+  // How long TearDown lets the host take to end after SIGTERM. Far more than a clean stop needs,
+  // so that a loaded machine does not fail a test; it only bounds a host that hangs.
+  static constexpr std::chrono::seconds kStopTimeout = 60s;
 
   // Declared first and so destroyed last, after the client.
   testutil::TempDir dir_;
